The code that opens, creates and closes an SQLite database file states several of its rules twice. The list of tables that make a new database, the release of prepared statements before closing, the URI for a read-only open, the refusal of a foreign file and the refusal to write a read-only database each appear in two places. The two closing sequences already disagree on which statements they release. Each of these rules should be stated once, so that a later change cannot reach only one of its copies. Results, error numbers, messages and the files on disk must stay as they are.

The duplication sits on the path that a connection follows from open to close. A database in memory and a new file on disk both need the same three steps: run kSchema, run the history schema for kFileDialect, and call createIndexTables. Today open writes those steps out in the ":memory:" branch and again in the creating branch. A table added to only one of them would give the in-memory databases, which the comment says serve the fuzz targets, a different shape from real files.

The closing sequences show that this kind of drift is already there. The destructor resets six statement holders before it calls sqlite3_close, while the catch block of the constructor resets only four and leaves out addImage_ and indexStatements_. This probably does no harm now, because I expect neither of the two to be set when open throws. Still, that depends on the order in which statements are prepared, and nothing in the constructor says so.

The reset order matters because sqlite3_close does not close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Neither call site checks that result, so a forgotten statement would leak the connection silently. I want the rule "statements first, then the connection" in one function with a comment that gives the reason.

I make that function a variadic template in the anonymous namespace, closeConnection, which takes the handle by reference and any number of unique_ptr holders. It has to be a template because indexStatements_ holds a different type from the other five. Deducing a private nested type from an argument is allowed, since access is checked on names and the helper never writes that name. The class declaration therefore stays as it is.

The list of holders is still written at both call sites, and I accept that. One alternative is sqlite3_close_v2, which lets the connection outlive its statements, so the explicit resets could go. The moment of the real close would then depend on the order in which members are destroyed, and the lock file must not be released before the database is closed. Keeping the explicit order is safer. The destructor still resets locks_ after closeConnection returns, exactly as it does after sqlite3_close today.

For the tables, I put a lambda named createTables at the top of open. A free function would not do, because createIndexTables is a member of the class, and a new member function would need a change to the class declaration. Both users of the lambda are inside open, so its scope is the right one. The in-memory branch calls it directly and then calls prepare, as it does today.

The creating branch also writes its own transaction by hand: BEGIN IMMEDIATE, the three steps, COMMIT, and a catch block that sends ROLLBACK and rethrows. The storage base class already offers transaction, which promises everything or nothing, and beginTransaction and commitTransaction issue the same BEGIN IMMEDIATE and COMMIT. Passing createTables to transaction gives the same sequence. The journal mode pragma stays outside and before it, because SQLite cannot switch to WAL inside a transaction.

Calling transaction during construction is sound here. Virtual calls made from the constructor of SqliteStorage resolve to its own overrides, and the handle is already open at that point. The read-only check in beginTransaction does not fire, because creating is only true when the mode is Create and readOnly_ is only true for ReadOnly. If a step fails, the exception still leaves open, and the constructor closes the connection, which would itself discard any transaction left unfinished.

The read-only branch builds its URI in two blocks that differ only in the query part. Take a database at /data/base.db that the user may not write, with no -wal file beside it. The present code takes the first block and passes file:/data/base.db?immutable=1 to SQLite. If the same user may write the file, or if the log has content, it takes the second block and passes file:/data/base.db?mode=ro. The new readOnlyUri evaluates the same condition and fills one format string with either immutable=1 or mode=ro, so both inputs give the same text as before.

I keep the %q conversion for the path and the test on access and on the size of the log. The comment about the shared-memory file moves with the condition it explains. The flags stay in open, since they belong to the call to sqlite3_open_v2 and not to the name.

In checkSchema, the sentence that the path "is not a declaration database" is thrown from two places: once when the catalogue cannot be read, and once when fewer than four of the expected tables are found. The loop also fetches every table name only to compare it with four literals. I let SQLite count the rows whose name is one of the four, and I let a failed read leave ours at 0. A single throw then covers both cases.

Two inputs show that the outcome holds. For a plain text file, the catalogue query raises DbError today and the catch block throws the refusal. With the new lines the catch block does nothing, ours is still 0, and the test against 4 throws the same number and message. For an SQLite file that holds only files and meta, the loop gives 2 and so does the count, and both are refused. The comparison stays exact, because IN on the name column uses SQLite's default binary collation, just as the string comparison is byte for byte.

The last pair is the message "is open for reading only", which locks and beginTransaction each build themselves. They test different things, locks_ in one and readOnly_ in the other, so I leave the two conditions alone and share only the error through readOnlyRefusal. It returns the DbError and the caller throws it, so the throw stays visible at each site.

Tests should pin down behaviour that this work must not move. A new file and an in-memory database should accept the same records, dictionary items and run history. A text file and an SQLite file with only some of the four tables should both be refused with kErrStorage and the same sentence, and left byte for byte as they were. A read-only open should refuse a transaction with the present message, and a read-only open of an unwritable file without a log should create no file beside it. The existing file tests already walk the list from companions, so they are a natural home for that last check.

@@ -47,6 +47,33 @@
     return !exists || (S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
+// The name under which SQLite opens the database at `path` for reading only.
+std::string readOnlyUri(const std::string& path) {
+    // A file we may not write whose log is empty is read as it stands, without
+    // creating the shared-memory file that would then keep its mode.
+    struct stat wal {};
+    const bool walEmpty = ::stat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0;
+    const bool asItStands = ::access(path.c_str(), W_OK) != 0 && walEmpty;
+    char* text = sqlite3_mprintf("file:%q?%s", path.c_str(), asItStands ? "immutable=1" : "mode=ro");
+    std::string uri = text;
+    sqlite3_free(text);
+    return uri;
+}
+
+// The refusal of a write or a lock on a database opened for reading only.
+DbError readOnlyRefusal(const std::string& path) {
+    return DbError(kErrStorage, "database " + path + " is open for reading only");
+}
+
+// Ends the statements of a connection, then closes it: SQLite does not close a connection
+// that still has statements.
+template <typename... Prepared>
+void closeConnection(sqlite3*& db, std::unique_ptr<Prepared>&... statements) {
+    (statements.reset(), ...);
+    if (db) sqlite3_close(db);
+    db = nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SqliteStorage::companions(const std::string& path) {
@@ -57,35 +84,28 @@
     try {
         open(mode);
     } catch (...) {
-        get_.reset();
-        put_.reset();
-        fileExists_.reset();
-        createFile_.reset();
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
+        closeConnection(db_, get_, put_, fileExists_, createFile_, addImage_, indexStatements_);
         throw;
     }
 }
 
 SqliteStorage::~SqliteStorage() {
-    get_.reset();
-    put_.reset();
-    fileExists_.reset();
-    createFile_.reset();
-    addImage_.reset();
-    indexStatements_.reset();
-    if (db_) sqlite3_close(db_);
+    closeConnection(db_, get_, put_, fileExists_, createFile_, addImage_, indexStatements_);
     locks_.reset();
 }
 
 void SqliteStorage::open(OpenMode mode) {
+    // The tables of a new database, in memory or on disk.
+    const auto createTables = [&] {
+        exec(kSchema);
+        exec(historySchema(kFileDialect).c_str());
+        createIndexTables();
+    };
     if (path_ == ":memory:") {
         // A database in memory (the fuzz targets): nothing on disk, no other user to lock out.
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             throw DbError(kErrStorage, "cannot open a database in memory");
-        exec(kSchema);
-        exec(historySchema(kFileDialect).c_str());
-        createIndexTables();
+        createTables();
         prepare();
         return;
     }
@@ -105,19 +125,7 @@
     std::string name = path_;
     if (readOnly_) {
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        // A file we may not write whose log is empty is read as it stands, without
-        // creating the shared-memory file that would then keep its mode.
-        struct stat wal {};
-        bool walEmpty = ::stat((path_ + "-wal").c_str(), &wal) != 0 || wal.st_size == 0;
-        if (::access(path_.c_str(), W_OK) != 0 && walEmpty) {
-            char* uri = sqlite3_mprintf("file:%q?immutable=1", path_.c_str());
-            name = uri;
-            sqlite3_free(uri);
-        } else {
-            char* uri = sqlite3_mprintf("file:%q?mode=ro", path_.c_str());
-            name = uri;
-            sqlite3_free(uri);
-        }
+        name = readOnlyUri(path_);
     } else {
         if (::access(path_.c_str(), W_OK) != 0)
             throw DbError(kErrStorage, "database " + path_ + " cannot be written by this user: " + std::strerror(errno));
@@ -131,16 +139,7 @@
     sqlite3_busy_timeout(db_, writerWaitMs());
     if (creating) {
         exec("PRAGMA journal_mode=WAL");
-        exec("BEGIN IMMEDIATE");
-        try {
-            exec(kSchema);
-            exec(historySchema(kFileDialect).c_str());
-            createIndexTables();
-            exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        transaction(createTables);
     } else {
         checkSchema();
     }
@@ -162,15 +161,14 @@
 
 void SqliteStorage::checkSchema() {
     // A read of the catalogue only: a file that is not ours is refused as it is.
-    int ours = 0;
+    long long ours = 0;
     try {
-        Statement tables(db_, "SELECT name FROM sqlite_master WHERE type='table'");
-        while (tables.step()) {
-            std::string_view t = tables.column(0);
-            if (t == "files" || t == "records" || t == "dict" || t == "meta") ++ours;
-        }
+        Statement tables(db_,
+                         "SELECT count(*) FROM sqlite_master "
+                         "WHERE type='table' AND name IN ('files', 'records', 'dict', 'meta')");
+        if (tables.step()) ours = tables.columnInt(0);
     } catch (const DbError&) {
-        throw DbError(kErrStorage, path_ + " is not a declaration database");
+        // A catalogue that cannot be read has none of our tables: refused below.
     }
     if (ours != 4) throw DbError(kErrStorage, path_ + " is not a declaration database");
 }
@@ -216,12 +214,12 @@
 }
 
 RecordLocks& SqliteStorage::locks() {
-    if (!locks_) throw DbError(kErrStorage, "database " + path_ + " is open for reading only");
+    if (!locks_) throw readOnlyRefusal(path_);
     return *locks_;
 }
 
 void SqliteStorage::beginTransaction() {
-    if (readOnly_) throw DbError(kErrStorage, "database " + path_ + " is open for reading only");
+    if (readOnly_) throw readOnlyRefusal(path_);
     exec("BEGIN IMMEDIATE");
 }
 void SqliteStorage::commitTransaction() { exec("COMMIT"); }
